When an estate record is imported, accented letters in the court district, the registry's name and the registry's municipality are stored wrongly, so "SÃO PAULO" reads back garbled. These three names should keep their accents in the declaration tables, because users see and print them.

The estate record's COMARCA, NOMECARTO and MUNICARTO are filled with l.raw, which returns the columns exactly as they stand in the file. The declaration files carry Windows letters, while character values inside the program are CP850 bytes. The two encodings agree on plain ASCII and differ on accented letters, so any accented district, registry or municipality goes into the row as the wrong character. Brazilian place names make this an ordinary case, and nothing warns about it, because every byte is a legal character value.

Line already has a reader for this: l.text takes the same column range and turns Windows letters into code page 850 letters. I use it for these three fields and keep the column ranges. Converting inside raw would be wrong, since raw promises the columns as they stand and also serves identifiers such as NROPROCES and CNPJCARTO. Those two stay on raw, as does UFPROCES, a two-letter state code with no accents. VARACIVIL is only four columns wide and most likely holds a court number, so I leave it alone too.

Take "SÃO PAULO" in columns 336 to 375. The file holds Ã as byte 0xC3. Today MUNICARTO receives 0xC3 unchanged, which in CP850 is the box-drawing character "├", so the name reads "S├O PAULO". With text the byte becomes 0xC7, the CP850 code of Ã, and the name reads correctly. A name such as "CAMPINAS" has no accented letters and should be stored as it is now. CP850 uses one byte per character, so the converted names still fit the widths of 30, 60 and 40 columns.

A test should convert an estate record with an accented letter in each of the three fields and compare the stored bytes with their CP850 form. It should also include one unaccented name, and check that NROPROCES and CNPJCARTO keep their digits. Rows imported earlier keep their wrong letters until their file is converted again.

@@ -58,18 +58,20 @@
     d.put("DECJUDI", Value(l.at(170) == 'J' ? "S" : "N"));
     d.put("NROPROCES", Value(l.raw(171, 195)));
     d.put("VARACIVIL", Value(l.raw(196, 199)));
-    d.put("COMARCA", Value(l.raw(200, 229)));
+    // The district's name may have accented letters, which the file holds as Windows letters.
+    d.put("COMARCA", Value(l.text(200, 229)));
     d.put("DATAPARTI", Value(l.date(230, 237)));
     d.put("DATADECIS", Value(l.date(238, 245)));
     d.put("UFPROCES", Value(l.raw(246, 247)));
     // The registry's state replaces the court's only when it is given.
     if (!l.blank(376, 377)) d.put("UFPROCES", Value(l.raw(376, 377)));
     d.put("CNPJCARTO", Value(l.raw(248, 261)));
-    d.put("NOMECARTO", Value(l.raw(262, 321)));
+    // The registry's name and municipality are text fields too, unlike its CNPJ.
+    d.put("NOMECARTO", Value(l.text(262, 321)));
     // The book and page numbers are read as plain unsigned numbers.
     d.put("LIVRCARTO", Value(l.number(322, 328)));
     d.put("FOLHCARTO", Value(l.number(329, 335)));
-    d.put("MUNICARTO", Value(l.raw(336, 375)));
+    d.put("MUNICARTO", Value(l.text(336, 375)));
     d.put("DATALAVRA", Value(l.date(378, 385)));
     final_kind(d, true, false);
 }
